The race test for an interrupted pack stops arkpak with SIGINT alone, so nothing in it shows that a pack ended by SIGTERM, the signal a plain kill sends, treats the unfinished archive as carefully. Cover SIGTERM too, against both another run and a program that takes no lock.

The test loops over one question, who acts during the pause before the interrupted run's removal: another run, or a program that takes no lock. The interrupt itself is fixed. The fault string says ReadFile@2=SIGINT, the status check says 128 + SIGINT, and the expected line spells out SIGINT. If termination by SIGTERM skipped the clean-up, or reported the wrong signal, this test would still pass. SIGTERM deserves the same race because it is how scripts and service managers usually end a process.

I make the signal part of the test's cases rather than write a second test. The pause, the two rivals and what must survive do not depend on the signal, so a copy would duplicate the whole body for one different word. A small table of signal and rival gives four cases, and unpacking each row into Signal and OtherRun leaves the branches on OtherRun as they are. The existing helper SignalName supplies the name for the fault string, the trace and the expected message, so these cannot disagree.

For SIGINT, the fault string is still ReadFile@2=SIGINT,DeleteOwnFile@1=stop, the status is 130 on Linux and the message begins "Interrupted by SIGINT", so both present cases keep their exact checks. With SIGTERM, the string becomes ReadFile@2=SIGTERM,DeleteOwnFile@1=stop, the expected status is 143, and the line reads "Interrupted by SIGTERM; the unfinished archive was removed: out.ark". Today no iteration produces that second set of values.

Each iteration needs out.ark to be free again for the next one. The other-run case already requires that the name is gone, and the foreign-file case probably removes that file once it has checked its contents; I still have to confirm this, because two more iterations now follow. The trace has to name the signal as well as the rival, otherwise a failure would not say which of the four cases broke. The program needs no change: its commands already name SIGTERM in the same form as SIGINT.

@@ -115,10 +115,18 @@
 TEST_F(RacesTest, AnInterruptedPackRemovesOnlyItsOwnArchive) {
   WriteFileBytes(At("big"), TextBytes(3 * ChunkSize, 15));
   WriteFileBytes(At("small"), "a small input");
-  for (bool OtherRun : {true, false}) {
-    SCOPED_TRACE(OtherRun ? "another run" : "a program that takes no lock");
+  // The signal of a terminal's Ctrl-C, and that of a plain kill: the removal
+  // is the same, and the line and the status tell which one it was.
+  struct TRow {
+    int Signal;
+    bool OtherRun;  // another run acts in the pause, else a program that takes no lock
+  } Rows[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}};
+  for (const auto& [Signal, OtherRun] : Rows) {
+    SCOPED_TRACE(SignalName(Signal) +
+                 (OtherRun ? ", another run" : ", a program that takes no lock"));
     RunningProgram Interrupted =
-        Start(FaultArkpakPath(), {"big", "out.ark"}, "ReadFile@2=SIGINT,DeleteOwnFile@1=stop");
+        Start(FaultArkpakPath(), {"big", "out.ark"},
+              "ReadFile@2=" + SignalName(Signal) + ",DeleteOwnFile@1=stop");
     ASSERT_TRUE(WaitForStop(Interrupted));
     if (OtherRun) {
       RunResult Other = Run(ArkpakPath(), {"small", "out.ark"});
@@ -129,9 +137,9 @@
       ASSERT_EQ(::rename(At("theirs").c_str(), At("out.ark").c_str()), 0);
     }
     RunResult R = FinishThroughStops(Interrupted);
-    EXPECT_EQ(R.Status, 128 + SIGINT);
-    EXPECT_EQ(R.Out, ArkpakBanner() + Fatal("Interrupted by SIGINT; the unfinished archive was "
-                                            "removed: out.ark"));
+    EXPECT_EQ(R.Status, 128 + Signal);
+    EXPECT_EQ(R.Out, ArkpakBanner() + Fatal("Interrupted by " + SignalName(Signal) +
+                                            "; the unfinished archive was removed: out.ark"));
     if (OtherRun) {
       EXPECT_FALSE(PathExists(At("out.ark")));
     } else {
